The build only checks how many status fields belong to the old 52-byte block. Swapping in a field that block never carried still compiles, and old-format records would then compare filler bytes. The build should fail whenever the table and the widening code disagree.

The table of fields is split in two by `kLegacyFieldCount`, which is the index of `DANTE_ID`, and the first part is what gets compared for records in the old format. The present `static_assert` requires that index to be 21, so it notices an entry that is added to or removed from the first part. It does not look at which entries stand there. `SetRawData` separately decides what an old block really supplies: it fills the block with 0xFF, copies the first 48 bytes, and then sets the attenuations of antennas A and B at 80 and 81. Nothing ties that literal 48 to the split in the table.

Take a one-byte field at offset 82 that trades places with one from the first part. The index of `DANTE_ID` is still 21, so the present lines compile, although a widened record holds only 255 at that offset. Under the new lines, 82 + 1 is greater than 48 and 82 is neither antenna offset, so `InLegacyBlock` is false for an entry below the split and the build stops. A one-byte field at offset 47 gives 47 + 1 = 48, which is within the limit, so it is accepted in the first part and rejected after the split.

I want the check to work in both directions, because a supplied field that stands after `DANTE_ID` would silently be left out of the comparison. I also considered deriving the split at run time by filtering the entries, but that gives up the simple leading range and does work on each update for something the compiler can settle. The assertion on 21 stays, since it guards against a different mistake: a field that the old block does carry being added or dropped.

The copy in `SetRawData` has to use the same constant as the check, otherwise the two could still drift apart. With a shared constant, lowering 48 to 47 makes the field at offset 47 fail the build instead of reading as 255. The two antenna fields need an explicit exception, because they are moved and not copied in place. The copied length is still 48, so no caller gets a different result, and the assertion itself is the test. An existing test that widens a 52-byte block should pass as before.

@@ -122,6 +122,23 @@
 // Stops the build when an entry is added to or removed from the first part of the table, since
 // that would change what is compared for records in the old format.
 static_assert(kLegacyFieldCount == 21);
+// Leading bytes of the old block that have the same offsets in the current one.
+constexpr std::size_t kLegacySharedSize = 48;
+
+// True when a widened old block holds received bytes for the field: it lies in the shared part, or
+// it is one of the two attenuations that SetRawData moves to their current offsets.
+constexpr bool InLegacyBlock(const StatusField& f) {
+  return f.offset + f.size <= kLegacySharedSize || f.offset == ANT_ATT_a.offset ||
+         f.offset == ANT_ATT_b.offset;
+}
+// True when the fields before DANTE_ID are exactly the ones that the old block supplies.
+constexpr bool LegacySplitFits(std::span<const StatusField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (InLegacyBlock(fields[i]) != (i < kLegacyFieldCount)) return false;
+  }
+  return true;
+}
+static_assert(LegacySplitFits(kFields));
 
 constexpr const char* kPrefix = "/device/GNX/CommonStatus/";
 
@@ -163,7 +180,7 @@
   std::memset(m_raw.raw, 0xFF, kSize);
   // Has to follow the 0xFF fill, which would otherwise wipe the received bytes. What is not copied
   // stays 0xFF, so the range-checked getters for the later fields return 255.
-  std::memcpy(m_raw.raw, in, 48);
+  std::memcpy(m_raw.raw, in, kLegacySharedSize);
   // Bytes 3 and 4 also stay where they were copied. The getters and the field table look only at
   // 80 and 81, so without these two lines both attenuations would read 255.
   m_raw.raw[ANT_ATT_a.offset] = in[3];
